Several checks in the live colouring tests can pass without having tested anything. The test that expects no warning once the images stop waits for 3 uncoloured frames, but the warning takes 10 in a row. Frames before the first image are called harmless without a test of their own. A partly coloured frame passes for uncoloured, a repeated toast goes unnoticed, and the clock check may accept an image left from the previous start. Make these checks able to fail when the streamer misbehaves, keeping what they verify today.

These tests lean heavily on negative checks: no "Live colouring" warning, told only once, no coloured frame. A negative check is worth something only if the faulty behaviour would have had time and opportunity to show itself before the check runs. In several places here it would not, so a broken streamer could pass.

The clearest case is the first test. After the images stop it waits until `frames.Uncoloured(before) >= 3`, stops the streamer and expects no warning. The warning text itself says "10 frames in a row". Suppose the streamer wrongly counted every uncoloured frame, including those no image came for. With three such frames its count stands at about 3, nothing is logged, and the test passes. If the test waits for twenty, the same fault crosses ten, the warning appears and the check fails.

So the wait has to be longer than the telling threshold. I take twice the ten frames, because the repeated-warning test already uses `2 * 10` for the same reason, and I give that number one name, `kPastTelling`, in the fixture. The emulator sends 20 frames a second by default, so twenty frames take about one second, well inside the 20 s deadline.

The comment beside that same check also claims that the frames before the first image are not a fault. Nothing after the stop can show that, and waiting longer there does not help. The claim needs a run in which the stream starts with no image at all, which is also the normal situation while a real camera is still starting up. I give it its own test: start, wait for `kPastTelling` uncoloured frames, and expect no colour and no warning. Then start the images and expect three coloured frames. The comment in the first test shrinks to the claim that test can support.

In the new test I look for the warning only before the first image. When that image arrives, the colorizer may still hold up to 560 lines, which is ten frames of 56 lines, and the older ones can lie more than its 250 ms tolerance behind the image. Those frames are legitimately unmatched while an image has come. They should number about five, below ten, but a stalled machine could shift that, and I do not want the test to depend on it. The late first image probably also sets off the clock warning, since that one compares first time stamps; this test does not look at it.

The next weakness is `EXPECT_EQ(frames.Coloured(), 0u)` at the end of the repeated-warning test. `Coloured` is meant for the positive case and demands that nearly the whole frame has the test colour. Take a frame in which half the points are (10, 200, 30) and half are black. `Coloured` does not count it, so the test reports that no frame had colour when half the frame did. Adding `|| !Uncoloured` logic would not help either, because an empty `rgb` is only one way of having no colour.

I therefore count the frames that hold any non-zero colour byte, through `WithAnyColour`. The half-coloured frame now counts as 1 and fails the check. An empty `rgb` counts as 0, and so does one filled with black, which matters because the algorithm gives black to points that project nowhere in the image. A fully coloured frame also has non-zero bytes, so the new check implies the old one and nothing is lost. `Coloured` stays as it is for the positive waits.

The same test says that the user is told once, but it counts only log records. The toast is a single slot that a new one replaces, so a second identical toast cannot be told from the first. I clear the toast once it has been seen, let the further frames pass, and then expect that the same text has not come back. I compare the text instead of requiring an empty slot, because an unrelated notice would not be a fault here.

The further frames also need images to go with them. The "still told once" check is meant for a stream in which images keep coming. If the image thread stalled, twenty more frames could pass with hardly any image, and staying silent would then be correct and prove nothing. The wait now requires twenty more delivered images as well as twenty more frames. At one image every 20 ms that takes about 0.4 s, less than the frames need, so the test gets no slower in practice.

That requires a count of delivered images. I increment an atomic in the image thread right after `DeliverImage` returns, so a counted image has passed through the streamer completely. `PendingImages` would be a poor substitute, because it reports what is queued at one moment and not what has happened since a given point.

The clock test shows exactly that problem. It runs two cases on one streamer and treats `PendingImages() > 0` as proof that images have arrived. Its own comment says that the images stay queued, so in the second case the condition may already hold through images from the first. I keep that wait and put `NewImageDelivered` in front of it. The helper waits for the count to rise by two. If the count is 7 at the call, an image already under way may make it 8 after having met a streamer that was not yet taking images. The one that makes it 9 certainly began its delivery after the call, and by then `streaming` is already asserted.

The last place is the test with the stand-in colorizer that decides frames from inside the image push. It stops at the tenth image and asks only whether the expected warning exists, so a streamer that repeated it at image 11 and at every later image would pass. I deliver images 11 to 30 and then expect exactly one "Live colouring" record. This needs no clock and no emulator, which makes it the most precise place to pin down the once-only rule.

I considered a single long fixed sleep before every negative check and rejected it. It would be slow on every run and still guarantee nothing on a loaded machine, whereas waiting on frame and image counts states what must have happened before the check means anything. I also leave the streamer's threshold as a number in the tests, since the expected warning texts already spell it out.

What these tests should hold afterwards is this: more than ten frames without images, before the first or after the last, produce no warning; a fault is told once in the log and once as a toast while frames and images go on; and a frame with even one coloured point is not accepted as colourless. These expectations follow from the streamer's stated behaviour, but the suite still has to be run, preferably also under a sanitizer because of the new shared counter.

@@ -85,6 +85,16 @@
     // for the few points the projection cannot place), and those without colours.
     size_t Coloured(size_t from = 0) { return CountFrom(from, [](const FrameData& f) { return IsTestColoured(f); }); }
     size_t Uncoloured(size_t from = 0) { return CountFrom(from, [](const FrameData& f) { return f.rgb.empty(); }); }
+    // Frames with at least one point that is not black, whatever its colour. To expect no
+    // colour, expect none of these: Coloured passes over a frame that is coloured in part.
+    size_t WithAnyColour() {
+        return CountFrom(0, [](const FrameData& f) {
+            for (uint8_t channel : f.rgb) {
+                if (channel != 0) return true;
+            }
+            return false;
+        });
+    }
     size_t Count() {
         std::lock_guard lock(mutex);
         return frames.size();
@@ -150,6 +160,7 @@
         images = std::thread([this, behind_us] {
             while (imagesRunning) {
                 SensorStreamerTestPeer::DeliverImage(*streamer, UniformImage(WallClock_us() - behind_us));
+                ++imagesDelivered;
                 std::this_thread::sleep_for(20ms);
             }
         });
@@ -158,6 +169,16 @@
         imagesRunning = false;
         if (images.joinable()) images.join();
     }
+    // Waits for an image whose delivery began after this call. One already under way may
+    // have met a streamer that took no images yet, so the first to finish does not count.
+    bool NewImageDelivered() {
+        const size_t before = imagesDelivered;
+        return Eventually([&] { return imagesDelivered >= before + 2; }, 20s);
+    }
+
+    // Ten uncoloured frames in a row are told when they are a fault. A check that nothing
+    // is told, or nothing more, means something only after clearly more than that.
+    static constexpr size_t kPastTelling = 2 * 10;
 
     orbel::testing::ProgramLogCapture log;
     std::unique_ptr<orbel::emulator::SensorEmulator> emulator;
@@ -168,6 +189,7 @@
     Frames frames;
     std::unique_ptr<SensorStreamer> streamer;
     std::atomic<bool> imagesRunning{false};
+    std::atomic<size_t> imagesDelivered{0};  // only grows, over every StartImages of the test
     std::thread images;
 };
 
@@ -184,12 +206,30 @@
     // is full, then leave it uncoloured; the stream does not freeze.
     StopImages();
     const size_t before = frames.Count();
-    EXPECT_TRUE(Eventually([&] { return frames.Uncoloured(before) >= 3; }, 20s))
+    EXPECT_TRUE(Eventually([&] { return frames.Uncoloured(before) >= kPastTelling; }, 20s))
         << frames.Count() - before << " frames since the images stopped";
     streamer->Stop();
     EXPECT_FALSE(appState->streaming);
-    // Neither the frames before the first image nor those after the last are a fault.
+    // The frames after the last image are not a fault, however many they are.
     EXPECT_EQ(log.Count("Live colouring", spdlog::level::warn), 0u);
+}
+
+// A camera may take its time to deliver the first image: until then the frames come
+// uncoloured, which is not a fault either, and with the images comes their colour.
+TEST_F(StreamerColorizerTest, FramesBeforeTheFirstImageComeUncolouredAndAreNoFault) {
+    WriteQext(CentredQext());
+    streamer->Start();
+    ASSERT_TRUE(appState->streaming);
+    ASSERT_TRUE(Eventually([&] { return frames.Uncoloured() >= kPastTelling; }, 20s))
+        << frames.Count() << " frames without an image";
+    EXPECT_EQ(frames.WithAnyColour(), 0u);
+    EXPECT_EQ(log.Count("Live colouring", spdlog::level::warn), 0u);
+
+    StartImages();
+    EXPECT_TRUE(Eventually([&] { return frames.Coloured() >= 3; }, 20s))
+        << frames.Count() << " frames, " << frames.Coloured() << " coloured";
+    streamer->Stop();
+    EXPECT_FALSE(appState->streaming);
 }
 
 // Frames that keep getting no colour while images come are told once a start, in the log
@@ -223,13 +263,20 @@
             const auto toast = appState->PendingToast();
             return toast && toast->text == c.text && toast->level == 2;
         }, 5s));
-        // Twice as many uncoloured frames again: still told once.
+        // Twice as many uncoloured frames again, while images keep coming: still told once,
+        // in the log and in the toast, which a second telling would bring back.
+        appState->ClearToast();
         const size_t told = frames.Count();
-        EXPECT_TRUE(Eventually([&] { return frames.Count() >= told + 2 * 10; }, 20s));
+        const size_t imagesTold = imagesDelivered;
+        EXPECT_TRUE(Eventually([&] {
+            return frames.Count() >= told + kPastTelling && imagesDelivered >= imagesTold + kPastTelling;
+        }, 20s));
+        const auto again = appState->PendingToast();
+        EXPECT_FALSE(again && again->text == c.text);
         streamer->Stop();
         StopImages();
         EXPECT_EQ(log.Count("Live colouring", spdlog::level::warn), before + 1);
-        EXPECT_EQ(frames.Coloured(), 0u);
+        EXPECT_EQ(frames.WithAnyColour(), 0u);
     }
 }
 
@@ -279,6 +326,11 @@
     EXPECT_TRUE(log.Contains("Live colouring: 10 frames in a row got no colour though images matched them: the "
                              "alignment (QEXT file) is likely wrong for this camera",
                              spdlog::level::warn));
+    // Twice as many images again, each ending another uncoloured frame: still told once.
+    for (uint64_t k = 11; k <= 30; ++k) {
+        SensorStreamerTestPeer::DeliverImage(streamer, UniformImage(1'000'000 * k));
+    }
+    EXPECT_EQ(log.Count("Live colouring", spdlog::level::warn), 1u);
     appState->streaming = false;
 }
 
@@ -297,8 +349,10 @@
         streamer->Start();
         ASSERT_TRUE(appState->streaming) << c.alternate;
         const size_t before = frames.Count();
-        // Both streams have delivered: the check has run. (Without a camera worker the
-        // images the streamer takes stay queued.)
+        // Both streams have delivered since this start: the check has run. (Without a camera
+        // worker the images the streamer takes stay queued, so those of the case before may
+        // still be there: a queued image alone does not show that one came in this case.)
+        EXPECT_TRUE(NewImageDelivered()) << c.alternate;
         EXPECT_TRUE(Eventually([&] { return frames.Count() >= before + 2 && streamer->PendingImages() > 0; }, 20s))
             << c.alternate;
         streamer->Stop();
